When a PDF tool's path is refused or cannot be resolved, the operator gets no explanation. A path leading outside by its text and one leading outside through a link give the same message. A permission error or a missing job folder reads as "file not found". When random digits cannot be drawn, the download name silently gets 00000000.

Write one diagnostic line to standard error in each of these cases, giving the paths involved or the system's reason. Outcomes returned to the model and generated file names must stay exactly as they are.

The confinement check in `scoped_path` has three ways to fail but only two texts. If the normalised `candidate` is not under `folder`, the result is `kOutside`. If the file resolves on disk to somewhere outside `real_folder`, the result is `kOutside` again. If either `fs::canonical` call sets its error code, the result is "file not found" with the path as given. `ec1` and `ec2` hold the actual reason, but they are only tested for being set and then discarded.

This is reasonable for the model, which needs a short sentence it can act on. It is poor for whoever runs the service. A job folder deleted too early, a folder with the wrong permissions and a mistyped name all look the same. `slug_filename` has a similar blind spot: when `core::random_hex` fails, the name ends in 00000000 and the `IoError` is lost. Two downloads with the same slug would then get the same name, and nothing would explain why.

I want the explanation to go to the operator and leave the returned values alone. Changing the error texts would put resolved disk locations in front of the model and could break callers that compare them. `ToolOutcome` also has a `details` field, but it is stored with the result for the user interface and takes part in equality, so filling it would change the outcome too. A line on standard error avoids both problems. The project probably has its own logging facility, and whether these lines should move to it later still has to be checked; `std::cerr` needs nothing beyond the standard library.

The lines go through a small helper, `diagnose`, which adds a common "pdf job:" prefix and the line end. It formats the whole line before handing it to the stream, because tools are shared between threads and a line built from several insertions could be interleaved with another. Paths pass through `quote_for_log` first. The text comes from a model and may contain a line feed or a quotation mark, which would make the diagnostic hard to read, so control bytes, quotes and backslashes are written as hexadecimal escapes. Bytes of 0x80 and above pass through, which keeps UTF-8 names legible.

Take a job folder of /jobs/a and the path "../b/x.pdf". The candidate becomes /jobs/b/x.pdf, whose third component, b, differs from a. Today the caller gets the `kOutside` outcome and no other trace exists. With the new code the caller gets the same outcome, and standard error shows: pdf job: refused path "../b/x.pdf": it reads as "/jobs/b/x.pdf", outside "/jobs/a". For a link inside the folder, the line says instead that the path resolves to the link's target, so the two refusals can be told apart.

Now take "notes.pdf" in the same folder, where resolving the file is denied by the system. Today the outcome is "file not found: notes.pdf", and it stays so. The new line names the file "/jobs/a/notes.pdf" and ends with the message of `ec1`, typically "Permission denied". If the folder itself is missing, both calls fail. I report the folder with `ec2` in that case, because a folder that cannot be resolved is the more useful cause: its files cannot be resolved either.

In `slug_filename` the slug at that point is already reduced to ASCII letters, digits, dashes and underscores, so it needs no quoting. The failure line carries the slug and `hex.error().message()`, which for a system error includes its number. The fallback stays as it is, since a download with a poor name is better than a failed one. Successful calls write nothing in either function, so normal jobs do not add noise.

A test should capture standard error and check each failing case separately: a path refused by its text, a link leading outside, a missing file, a missing folder, and a random source that returns an error. Alongside each line it should assert the same outcome or file name as today. It is also worth pinning that a path containing a line feed still produces a single line, with the byte shown as \x0a, and that a valid path produces no output at all.

@@ -7,6 +7,7 @@
 #include "tools/pdf/job_context.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kOutside = "path must stay inside this job's download dir";
+
+// A path in quotes for a diagnostic line. Control bytes, quotes and backslashes are written as
+// hexadecimal escapes, so whatever a model gave stays on one line and its end is plain to see.
+std::string quote_for_log(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : fmt::format("\\x{:02x}", byte);
+  }
+  return out + '"';
+}
+
+// One line on standard error for whoever runs the service; the model sees only the outcome's text.
+// The line is built first and written in one piece, because tools may run on several threads.
+void diagnose(std::string_view what) {
+  std::cerr << fmt::format("pdf job: {}\n", what);
+}
 
 // Compares whole components, so /jobs/ab/x is not under /jobs/a although the string begins the
 // same way. A path equal to the prefix passes too, so the folder itself counts as inside.
@@ -43,16 +62,29 @@
   const fs::path given(path);
   const fs::path candidate = fetch_pdf::normalize(given.is_absolute() ? given : dir / given);
   const fs::path folder = fetch_pdf::normalize(dir);
-  if (!starts_with_components(candidate, folder)) return std::unexpected(ToolOutcome::error(std::string(kOutside)));
+  if (!starts_with_components(candidate, folder)) {
+    diagnose(fmt::format("refused path {}: it reads as {}, outside {}", quote_for_log(path),
+                         quote_for_log(candidate.string()), quote_for_log(folder.string())));
+    return std::unexpected(ToolOutcome::error(std::string(kOutside)));
+  }
   std::error_code ec1, ec2;
   const fs::path real = fs::canonical(candidate, ec1);
   // The folder is resolved as well, because it may itself be reached through a symbolic link; the
   // resolved file would then never match the unresolved folder.
   const fs::path real_folder = fs::canonical(folder, ec2);
-  if (ec1 || ec2) return std::unexpected(ToolOutcome::error(fmt::format("file not found: {}", path)));
+  if (ec1 || ec2) {
+    // When the folder fails, its files fail with it, so the folder is the cause worth naming.
+    diagnose(fmt::format("path {} not resolved: {} {}: {}", quote_for_log(path), ec2 ? "folder" : "file",
+                         quote_for_log((ec2 ? folder : candidate).string()), (ec2 ? ec2 : ec1).message()));
+    return std::unexpected(ToolOutcome::error(fmt::format("file not found: {}", path)));
+  }
   // A link inside the folder that points elsewhere passes the first comparison and is caught only
   // here.
-  if (!starts_with_components(real, real_folder)) return std::unexpected(ToolOutcome::error(std::string(kOutside)));
+  if (!starts_with_components(real, real_folder)) {
+    diagnose(fmt::format("refused path {}: it resolves to {}, outside {}", quote_for_log(path),
+                         quote_for_log(real.string()), quote_for_log(real_folder.string())));
+    return std::unexpected(ToolOutcome::error(std::string(kOutside)));
+  }
   return real;
 }
 
@@ -108,6 +140,10 @@
   // Only ASCII is left at this point, so cutting at a byte count cannot split a character.
   if (slug.size() > 60) slug.resize(60);
   auto hex = core::random_hex(random, 4);
+  // With the fixed digits, two downloads of one slug get the same name; the line tells why.
+  if (!hex) {
+    diagnose(fmt::format("no random digits for download {}, using 00000000: {}", slug, hex.error().message()));
+  }
   return fmt::format("{}-{}.pdf", slug, hex ? *hex : std::string("00000000"));
 }
 
